When a run takes over the top of a work folder that has no journal, it means to discard the downloads and backups an earlier run left there. If they cannot be deleted, it still records itself as owner, and later runs treat the other files as their own. In that case the run should leave the top unclaimed, use its own area and log why. Likewise, an area with no install under way keeps an old version description when the top no longer has one. That copy should go, and if it cannot be deleted, the area should be refused with a logged reason.

`ChooseWorkArea` answers one question for a run: does it keep its files at the top of the work folder, or in the area of its own below it? The answer decides which downloads and backups the run finds when it starts, so a wrong answer mixes the files of two installations. I see two places where the present lines let a run start among files that they themselves regard as unwanted.

The first is `Claim`. With `dropLeftovers` set, it calls `RemoveTree` on the download folder and on the backup folder, and it ignores both results. It then goes on to write the owner record. `RemoveTree` is declared to return true when nothing is left, so a failed removal is known at that point and simply lost.

The consequence outlasts the run. Once the record names `appPath`, the condition `top && owner != TClaim::Ours` is false on the next run, so `Claim` is not called again and nobody retries the removal. Files of an unknown installation then sit in the backup folder under a record that says they are ours. A rollback probably reads from that folder, which makes this worse than wasted disk space.

Take a work folder with no owner record, no journal and a `KEZUPDATEBACK` that cannot be deleted. Today both claims are `Absent`, so `top` becomes true, `Claim` fails to clear the folder without saying so, the record is written and the function returns `work`. On the second run the owner is `Ours`, the journal is still `Absent`, and the function returns `work` without another attempt at the leftovers.

With the new lines, the first run gets false from `DropLeftovers`, so `TakeTop` returns false before `RecordOwner` is reached. `ChooseWorkArea` then continues to the own area and returns `own`, provided that the area can be prepared. The owner is still `Absent` on the second run, so the removal is tried again, and the top is taken as soon as it succeeds.

I considered returning an empty path when the leftovers stay, because that is how the function already reports failure. That would block an update over files the run does not need, although a separate folder for exactly this kind of separation already exists. I also considered claiming the top and only logging the problem, but the record would still hide the leftovers from later runs. Falling back to the area avoids both drawbacks.

A failure to write the owner record is a different matter, and I keep its present treatment: the error is logged and the top is used. The existing comment explains why that is tolerable, since a later run of the other installation claims the folder in the same way. Only leftovers that remain make `TakeTop` refuse. Both removals are attempted even when the first one fails, as they are today, so that as much as possible is gone before the next run.

Leftovers may be dropped only when there is no journal. If the journal is ours, or is unreadable while the owner record is missing, an install may have begun and the backups may be needed. `TakeTop` therefore tests `top.Journal == TClaim::Absent` before it drops anything, which is the same condition that is passed to `Claim` now. When the owner is already `Ours`, it returns true at once and touches nothing.

The second place is `CopyDescriptions`. When a description is missing at the top, or is not a regular file, the loop reaches `continue` and ignores whatever the area holds under that name. Suppose an earlier run left `Version.xml` in the area, the area has no journal, and the top now holds only `VersionList.xml`. Today the fresh list is copied and the old `Version.xml` stays beside it, so the run works from two descriptions that need not belong together. With the new lines the old `Version.xml` is removed and only the fresh list remains.

An area that holds a journal needs the opposite treatment. Its install has begun, and the top may have been cleaned in the meantime by the other installation, because `WorkFolderRemovals` spares an area in use but not the descriptions at the top. The area's copy may then be the only one left, so I check `HoldsJournal(area)` and leave the copy alone in that case. A description that is present at the top is copied over the area's in either case, as now.

If the outdated copy cannot be deleted, `CopyDescriptions` sets the error text and returns false. `ChooseWorkArea` already turns that into the `kAreaFailedLog` line followed by the error, and returns an empty path. This is stricter than today, but no other place is left to fall back to, and a run based on a description known to be outdated is not worth having.

Adding another outcome to the present `switch` would make it hard to follow, because it sets `top` in some branches and leaves it in others, and the side effects come afterwards. I therefore put the two claims into `TTop` and move the rules into `TopIsOurs`, which only answers and changes nothing. Its results match the present branches: a journal of ours gives the top, another's journal refuses it, an unreadable journal needs the owner to be `Ours` or `Absent`, and without a journal any owner but `Other` will do.

The log also needs a separate text. `kAreaLog` says that the folder belongs to another installation whose path differs only by case, and that would mislead when the real cause is leftovers that cannot be deleted. A local `reason` starts as `kAreaLog` and changes to `kLeftoversLog` only after `TakeTop` refuses, so the existing message stays in every other case that ends in the area. The signature of `ChooseWorkArea` stays as it is. `Main.cpp` passes its paths and a logging callback, and it needs no change for this.

Tests should pin the refusal first: with leftovers that cannot be removed, the result equals `OwnArea(work, me)` and no `install.owner` appears at the top, and after the obstacle is cleared the next call returns `work`. A read-only folder inside `KEZUPDATEBACK` probably provides the obstacle, though not for a test run as root, and it has to be checked that `RemoveTree` does not change permissions itself. For the descriptions, two cases with the top held by another installation are enough: an old `Version.xml` in an area without a journal disappears when the top has none, and the same file survives when the area holds a journal.

@@ -22,8 +22,17 @@
 
 constexpr const char* kAreaLog = "工作目录属于路径仅大小写不同的另一安装，本安装使用: ";
 constexpr const char* kAreaFailedLog = "无法建立本安装的工作目录: ";
+constexpr const char* kLeftoversLog = "工作目录中先前遗留的文件无法清除，本安装使用: ";
+constexpr const char* kStaleLog = "无法删除过期的版本描述文件: ";
 
 enum class TClaim { Absent, Ours, Other, Unreadable };
+
+// What the two records at the top of a work folder say, seen from the
+// installation of this run.
+struct TTop {
+    TClaim Owner;
+    TClaim Journal;
+};
 
 TClaim OwnerOf(const QString& work, const QString& appPath) {
     const QByteArray path = QFile::encodeName(work + QLatin1String(kOwnerFile));
@@ -60,20 +69,39 @@
     return QFileInfo::exists(journal) || QFileInfo(journal).isSymLink();
 }
 
+// Whether the run may use the top. The journal decides; the owner record
+// only where there is no journal, or none that can be read.
+bool TopIsOurs(const TTop& top) {
+    switch (top.Journal) {
+    case TClaim::Ours:
+        return true;
+    case TClaim::Other:
+        return false;
+    case TClaim::Unreadable:
+        // Whose it was only the owner record can tell.
+        return top.Owner == TClaim::Ours || top.Owner == TClaim::Absent;
+    case TClaim::Absent:
+        break;
+    }
+    return top.Owner != TClaim::Other;
+}
+
 // An installation's area (a real folder, not a link) still mid-update.
 bool AreaInUse(const QString& area) {
     const QFileInfo info(QDir::cleanPath(area));
     return info.isDir() && !info.isSymLink() && HoldsJournal(info.filePath() + QLatin1Char('/'));
 }
 
-// Records appPath as the top's owner; without a journal no install had
-// begun, and what an earlier run left (of whichever installation) is
-// dropped: it costs only a download again.
-void Claim(const QString& work, const QString& appPath, bool dropLeftovers, const TLog& log) {
-    if (dropLeftovers) {
-        RemoveTree(TWorkFolder(work).Download());
-        RemoveTree(TWorkFolder(work).Backup());
-    }
+// Drops what an earlier run (of whichever installation) left at the top: it
+// costs only a download again. True when nothing of it is left.
+bool DropLeftovers(const QString& work) {
+    const bool download = RemoveTree(TWorkFolder(work).Download());
+    const bool backup = RemoveTree(TWorkFolder(work).Backup());
+    return download && backup;
+}
+
+// Records appPath as the top's owner.
+void RecordOwner(const QString& work, const QString& appPath, const TLog& log) {
     // Unrecorded, a later run of the other installation finds no journal
     // of its own here either, and claims the folder the same way.
     const QString owner = work + QLatin1String(kOwnerFile);
@@ -90,11 +118,32 @@
     for (const char* name : {VersionFileName, VersionListFileName}) {
         const QString source = work + QLatin1String(name);
         const QFileInfo info(source);
-        if (!info.isFile() || info.isSymLink())
+        const QString target = area + QLatin1String(name);
+        if (info.isFile() && !info.isSymLink()) {
+            if (!CopyFileAtomically(source, target, error, nullptr, 0600, work))
+                return false;
             continue;
-        if (!CopyFileAtomically(source, area + QLatin1String(name), error, nullptr, 0600, work))
+        }
+        // An install under way may have its only copy here; otherwise the
+        // copy is an earlier run's and would pass for the current one.
+        if (!HoldsJournal(area) && !RemoveTree(target)) {
+            *error = QString::fromUtf8(kStaleLog) + target;
             return false;
-    }
+        }
+    }
+    return true;
+}
+
+// Makes the top appPath's. Without a journal no install had begun, and the
+// leftovers are dropped first. While any of them stays the top is not
+// claimed (false): recorded as ours, they would pass for our own files and
+// no later run would try to drop them again.
+bool TakeTop(const QString& work, const QString& appPath, const TTop& top, const TLog& log) {
+    if (top.Owner == TClaim::Ours)
+        return true;
+    if (top.Journal == TClaim::Absent && !DropLeftovers(work))
+        return false;
+    RecordOwner(work, appPath, log);
     return true;
 }
 
@@ -108,31 +157,17 @@
 
 QString ChooseWorkArea(const QString& work, const QString& appPath, const TLog& log) {
     const QString own = OwnArea(work, appPath);
-    bool top = false;
+    const char* reason = kAreaLog;
     if (!AreaInUse(own)) {
-        const TClaim owner = OwnerOf(work, appPath);
-        const TClaim journal = JournalOf(work, appPath);
-        switch (journal) {
-        case TClaim::Ours:
-            top = true;
-            break;
-        case TClaim::Other:
-            break;
-        case TClaim::Unreadable:
-            // Whose it was only the owner record can tell.
-            top = owner == TClaim::Ours || owner == TClaim::Absent;
-            break;
-        case TClaim::Absent:
-            top = owner != TClaim::Other;
-            break;
+        const TTop top{OwnerOf(work, appPath), JournalOf(work, appPath)};
+        if (TopIsOurs(top)) {
+            if (TakeTop(work, appPath, top, log)) {
+                // A run that finished in its own area left nothing there to keep.
+                RemoveTree(own);
+                return work;
+            }
+            reason = kLeftoversLog;
         }
-        if (top && owner != TClaim::Ours)
-            Claim(work, appPath, journal == TClaim::Absent, log);
-    }
-    if (top) {
-        // A run that finished in its own area left nothing there to keep.
-        RemoveTree(own);
-        return work;
     }
     if (!LinkOnTheWay(work, own, true).isEmpty())
         RemoveTree(own);
@@ -141,7 +176,7 @@
         log(QString::fromUtf8(kAreaFailedLog) + own + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return {};
     }
-    log(QString::fromUtf8(kAreaLog) + own);
+    log(QString::fromUtf8(reason) + own);
     return own;
 }
 
